On Windows, `PathDisplayText` hides what is wrong with a file name that holds an unpaired surrogate. The unit comes out as U+FFFD, so two files whose names differ only in such a unit are shown under the same name, and a message about one of them does not say which file it means. On POSIX, a byte that is not UTF-8 is already shown as hex.

Please make the Windows text show each unpaired surrogate by its value, in the form `<U+d83d>`. Well-formed names, the POSIX text and the results of `ToUtf8` must stay as they are.

`PathDisplayText` has one branch per platform, and the two treat a broken name differently. The POSIX branch hands the native bytes to `EscapedUtf8`, which writes a byte that is not part of well-formed UTF-8 as `\x` and two hex digits. The Windows branch returns `ToUtf8(TextFromPath(path))`, and `ToUtf8` is declared to turn a lone surrogate into U+FFFD. That is right for a general text conversion, but here it discards the one thing that tells two broken names apart.

Take a Windows file name made of `plan`, the single unit D83D and `.jww`. The present branch gives `plan`, the bytes EF BF BD and `.jww`. A second file with D83E in that position gives exactly the same bytes. The function feeds error text in the drawing reader, which puts the path in front of a byte offset, so that message cannot say which of the two files is broken. With the new branch the names read `plan<U+d83d>.jww` and `plan<U+d83e>.jww`.

I do not want to change `ToUtf8` itself. It has many callers that convert block names, tested paths and file names, and they rely on the documented replacement character. So the Windows branch gets its own conversion, `EscapedUtf16`, which looks for lone surrogates and passes the text between them to `ToUtf8`. Those stretches hold no unpaired surrogate, so the replacement never happens there, and the encoding of code points stays in one place.

The notation needs some thought. The obvious choice is a backslash form such as `\ud83d`, to match `\xe3` on POSIX. On Windows the backslash separates folders, so `plan\ud83d.jww` would read as a file `ud83d.jww` inside a folder `plan`, which is worse than a replacement character. The Win32 naming rules forbid angle brackets in file names, so `<U+d83d>` stands out and is not mistaken for part of an ordinary name. I keep the hex digits lower-case, as `EscapedUtf8` has them.

The walk has to handle pairs before single units. When `IsSurrogatePair` holds at `i`, the loop steps over both halves and leaves them in the pending stretch, so D83D DE00 still becomes the four bytes F0 9F 98 80. For D83D D83D DE00 the first unit has no low surrogate after it, so it is written as `<U+d83d>`, and the pair after it is converted normally. The reversed order DE00 D83D forms no pair and gives two markers. A lone surrogate at the very end leaves `from` equal to the size of the text, where `substr` is still valid and returns an empty view. A name without broken units reaches `ToUtf8` in one piece, so its text is the same as today.

Both escapes now need hex digits, two for a byte and four for a UTF-16 unit. Instead of a second digit table I move the existing one into a small helper, `AppendHex`, which takes the number of digits. For the byte E3 the old expressions pick the digits for `b >> 4` and `b & 0xF`, which are `e` and `3`. The helper shifts by 4 and then by 0 and picks the same two, so `EscapedUtf8` still turns E3 81 41 into `\xe3\x81A`.

`EscapedUtf16` is compiled for Windows only, because nothing else would call it and an unused function in an unnamed namespace draws a warning. `AppendHex` is used on both platforms and needs no condition. The comment at the top of the file names only `EscapedUtf8` as keeping broken input visible, so it has to mention `PathDisplayText` as well.

A Windows test should build paths from wide strings and check a lone high surrogate in the middle of a name, one at the end, a lone low surrogate, and a valid pair directly after a lone high one. It should also check that two names differing only in the lone unit give different text. On POSIX, a check that the bytes E3 81 41 still come out of `EscapedUtf8` as `\xe3\x81A` covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and filesystem paths without failing on malformed input. Text
- * conversions put U+FFFD where the input is broken, while EscapedUtf8 keeps the broken bytes
- * visible as hex. Both UTF-8 readers go through one strict decoder that returns 0 for a bad
- * sequence, and each then chooses how far to move on. The path functions pick their conversion by
- * platform, since native paths are wide on Windows and bytes elsewhere.
+ * conversions put U+FFFD where the input is broken, while EscapedUtf8 and PathDisplayText keep the
+ * broken bytes or units visible as hex. Both UTF-8 readers go through one strict decoder that
+ * returns 0 for a bad sequence, and each then chooses how far to move on. The path functions pick
+ * their conversion by platform, since native paths are wide on Windows and bytes elsewhere.
  */
 #include "platform/utf8.h"
 
@@ -35,6 +35,13 @@
   }
 }
 
+// Appends the lowest `digits` hex digits of `value`, lower-case and with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 0xF];
+}
+
 // The code point of the well-formed UTF-8 sequence at text[i], and its length; 0 when the bytes
 // there are not one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -133,21 +140,48 @@
       i += n;
       continue;
     }
-    constexpr char kHex[] = "0123456789abcdef";
     // Only one byte is escaped before decoding is tried again, so E3 81 41 becomes \xe3\x81A. A
     // backslash already in the input is copied unchanged, so the result is meant for reading, not
     // for converting back.
     const auto b = static_cast<unsigned char>(bytes[i++]);
     out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
-  return out;
-}
+    AppendHex(out, b, 2);
+  }
+  return out;
+}
+
+#ifdef _WIN32
+namespace {
+
+// UTF-16 to UTF-8 with every unpaired surrogate written as "<U+d83d>". A backslash escape would
+// read as a folder separator here, while Win32 names may not contain angle brackets.
+std::string EscapedUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Start of the well-formed stretch that is not converted yet.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      ++i;
+      continue;
+    }
+    if (!IsSurrogate(text[i])) continue;
+    out += ToUtf8(text.substr(from, i - from));
+    out += "<U+";
+    AppendHex(out, text[i], 4);
+    out += '>';
+    from = i + 1;
+  }
+  out += ToUtf8(text.substr(from));
+  return out;
+}
+
+}  // namespace
+#endif
 
 std::string PathDisplayText(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return ToUtf8(TextFromPath(path));
+  return EscapedUtf16(TextFromPath(path));
 #else
   return EscapedUtf8(path.native());
 #endif
